The DesignerWindow tests for closing with "Yes" and for closing without changes pass even if the window never closes. They check only the file, the queued answers and the message boxes. Both tests should also establish that the window really closes, exactly once.

The cancel test should establish that the typed text is still there and still counts as unsaved. Two everyday sequences also need cases: saving and then closing, which must not ask, and cancelling a close, then saving and closing. Losing an edit or being unable to leave the designer would hurt users most.

The tests around closing differ in what they prove. ClosingWithChangesAsksAndCancelKeepsTheWindowOpen connects a local counter to QDialog::finished, so it knows whether the window closed. ClosingWithChangesAndYesSaves checks only that the file reads "geändert" and that pendingAnswers() is 0. ClosingWithoutChangesDoesNotAsk checks only that no message box appeared and that the file still holds its two lines. Neither of the last two looks at the window itself.

That matters because their names promise closing. Suppose the closeDesigner action did nothing on an unmodified window. Under the present lines messageBoxes() is empty and the file still reads "{\"page\": 1}\nzweite Zeile\n", so the test passes although the user is stuck in the designer. Suppose instead that answering vbYes saved the text and then forgot to close. The file reads "geändert", the queued answer is used up, and that test passes as well. With a close count, both situations give 0 where 1 is expected, and the tests fail.

The cancel test already shows the right measure, so I reuse it instead of inventing another. I move its counter into the fixture as closes, with a small helper, countCloses, that connects finished to it. Checking isVisible() would be the obvious alternative, but these tests build the window without showing it, so it would be false before and after the close and prove nothing. The result code is no better: a dialog that was never closed reports 0, which is also the code of a rejected one. The finished signal does arrive for a window that was never shown, because the cancel test already relies on that after vbNo.

Keeping the counter in the fixture is safe with respect to lifetime. The lambda captures the fixture, and each window is a local of the test body, so the window is destroyed before the fixture. GoogleTest builds a new fixture for each test, so closes starts at 0 every time. The helper takes a const QDialog&, which is enough for connecting to a signal.

In the cancel test the two checks on the count keep their values, 0 after vbCancel and 1 after vbNo. I add what Cancel is for: templateText() is still "geändert" and isModified() is still true. Without this, a window that stayed open but threw the edit away would pass up to that point, and the later vbNo leaves the file unchanged in any case, so it would not reveal the loss. The DesignerWindow header says that Cancel keeps the window open and that isModified() compares the text with what was last saved, so both expectations follow from its contract.

Two sequences deserve cases of their own. In the first, the user types "geändert", triggers saveTemplate and then closeDesigner. The text equals what was last saved, so no question may appear, the window closes once and the file holds "geändert". This differs from closing an untouched window, because here the saved state has to be updated by the save.

In the second, the user cancels a close, then saves and closes. After the cancelled attempt closes is 0 and the file still has its original two lines. After the save and the second attempt closes is 1, there has been one message box in total, and the file reads "geändert". This pins down that Cancel calls off only that one attempt. I also expect unexpectedCount() to be 0, because a question without a queued answer would be answered with its default button and might otherwise go unnoticed.

One neighbouring case stays out on purpose: answering "Yes" when the file cannot be written. The window probably stays open then, but the header does not promise it, so the behaviour still has to be checked before a test fixes it. Everything I expect here rests on the documented contract or on behaviour that the existing checks already require, so the program itself needs no change.

@@ -51,6 +51,13 @@
   // While empty, every render succeeds; a test sets it before triggering a refresh to make that
   // render fail with this text.
   QString renderError;      // set: the next renders fail with it
+  int closes = 0;           // how often the window given to countCloses has closed
+
+  // QDialog emits finished once per close, also for a window that was never shown; a close that
+  // was called off emits nothing.
+  void countCloses(const QDialog& w) {
+    QObject::connect(&w, &QDialog::finished, [this] { ++closes; });
+  }
 
   // Reads path when called, not when the fixture is built, so a test that points path elsewhere
   // before building the window gets the new file.
@@ -241,18 +248,20 @@
 // emitted), and No closes it without writing.
 TEST_F(DesignerWindowTest, ClosingWithChangesAsksAndCancelKeepsTheWindowOpen) {
   DesignerWindow w(request());
-  int finished = 0;
-  QObject::connect(&w, &QDialog::finished, [&] { ++finished; });
+  countCloses(w);
   retype(w, "geändert");
   dialogs->answerMsgBox(ui::vbCancel);
   w.reject();
-  EXPECT_EQ(finished, 0);
+  EXPECT_EQ(closes, 0);
+  // The edit survives as well: still in the editor, still unsaved.
+  EXPECT_EQ(w.templateText(), QStringLiteral("geändert"));
+  EXPECT_TRUE(w.isModified());
   ASSERT_EQ(dialogs->messageBoxes().size(), 1);
   // The mask keeps the button part of the style.
   EXPECT_EQ(dialogs->messageBoxes()[0].style & 0x0F, ui::vbYesNoCancel);
   dialogs->answerMsgBox(ui::vbNo);
   w.reject();
-  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(closes, 1);
   EXPECT_EQ(readFile(path), QStringLiteral("{\"page\": 1}\nzweite Zeile\n"));
 }
 
@@ -261,8 +270,10 @@
 TEST_F(DesignerWindowTest, ClosingWithChangesAndYesSaves) {
   DesignerWindow w(request());
   retype(w, "geändert");
+  countCloses(w);
   dialogs->answerMsgBox(ui::vbYes);
   trigger(w, "closeDesigner");
+  EXPECT_EQ(closes, 1);
   EXPECT_EQ(readFile(path), QStringLiteral("geändert"));
   EXPECT_EQ(dialogs->pendingAnswers(), 0);
 }
@@ -270,9 +281,41 @@
 // An unmodified window closes without a message box and leaves the file as it was.
 TEST_F(DesignerWindowTest, ClosingWithoutChangesDoesNotAsk) {
   DesignerWindow w(request());
-  trigger(w, "closeDesigner");
+  countCloses(w);
+  trigger(w, "closeDesigner");
+  EXPECT_EQ(closes, 1);
   EXPECT_TRUE(dialogs->messageBoxes().isEmpty());
   EXPECT_EQ(readFile(path), QStringLiteral("{\"page\": 1}\nzweite Zeile\n"));
+}
+
+// Once saved, the edit no longer counts as a change, so closing has nothing to ask.
+TEST_F(DesignerWindowTest, ClosingAfterASaveDoesNotAsk) {
+  DesignerWindow w(request());
+  countCloses(w);
+  retype(w, "geändert");
+  trigger(w, "saveTemplate");
+  trigger(w, "closeDesigner");
+  EXPECT_EQ(closes, 1);
+  EXPECT_TRUE(dialogs->messageBoxes().isEmpty());
+  EXPECT_EQ(readFile(path), QStringLiteral("geändert"));
+}
+
+// Cancel calls off that one close only: the user can go on, save and close.
+TEST_F(DesignerWindowTest, AfterCancelTheWindowCanBeSavedAndClosed) {
+  DesignerWindow w(request());
+  countCloses(w);
+  retype(w, "geändert");
+  dialogs->answerMsgBox(ui::vbCancel);
+  trigger(w, "closeDesigner");
+  EXPECT_EQ(closes, 0);
+  EXPECT_EQ(readFile(path), QStringLiteral("{\"page\": 1}\nzweite Zeile\n"));
+  trigger(w, "saveTemplate");
+  trigger(w, "closeDesigner");
+  EXPECT_EQ(closes, 1);
+  // The one question is that of the cancelled close.
+  EXPECT_EQ(dialogs->messageBoxes().size(), 1);
+  EXPECT_EQ(dialogs->unexpectedCount(), 0);
+  EXPECT_EQ(readFile(path), QStringLiteral("geändert"));
 }
 
 TEST_F(DesignerWindowTest, OpenedThroughTheWindowsAndDrivenByAScript) {
